A notice row can only be opened with the mouse. A user who moves through the notice list with the arrow keys cannot see which row is current, because the painted rows show no sign of keyboard focus, and cannot open that row from the delegate's side. We want the current row to carry a visible focus mark, in both the desktop and the compact layout, while the list has focus; a row made current by a click carries it too. Pressing plain Space on that row should open it exactly as a left click does, once per press, even when the key is held down.

`NoticeRowDelegate::editorEvent` begins by returning false for any event whose type is not `QEvent::MouseButtonRelease`. The `tapped` signal is therefore tied to the mouse. `paint` has a similar gap: it picks `paintCompact` or `paintDesktop` and then restores the painter, without looking at `QStyle::State_HasFocus` itself. Because the delegate paints its rows by hand, the focus rectangle that a stock `QStyledItemDelegate` would draw does not appear either. The two gaps belong together, since opening the current row by key is of little use when nobody can tell which row is current.

The key press needs no new route into this class. When Space or Select is pressed, `QAbstractItemView` offers the event to the delegate of the current index through `editorEvent`, before it applies its own selection behaviour. That is how stock delegates toggle a check box. I can handle `QEvent::KeyPress` ahead of the mouse test and emit the same `tapped(index)`, so whatever is connected to that signal treats both inputs alike and needs no change. Return is different: the view normally reports it through its own `activated` signal rather than passing it to the delegate, so it is not part of this work.

Only an unmodified Space or Select should count. Ctrl+Space and Shift+Space have a selection meaning in item views, so for those the function returns false as it does today. A letter key also still gets false, which leaves the view's type-ahead search alone. Plain Space does change hands: today the delegate declines it and the view uses it for selection and search, whereas afterwards the delegate consumes it. That is the intended trade, because these rows exist to be opened.

Holding Space down produces a stream of `KeyPress` events with `isAutoRepeat()` true. Emitting for each of them would reopen the same notice again and again. Returning false for them would be wrong too, because the view would then apply its default handling in the middle of a press that the delegate has already taken. So I return true for repeats but emit only for the first press. For example, one initial press followed by five repeats gives six events. At present each returns false and no `tapped` leaves; with the new code all six return true and `tapped` leaves once.

For the focus mark I rely on `State_HasFocus`, which the view sets on the current row only while the list has focus. I could also require `State_KeyboardFocusChange`, which would keep the mark away from mouse users. However, Qt ties that flag to focus changes made with Tab, Backtab or a shortcut. Someone who clicks a row and then uses the arrow keys might get no mark at all, which is exactly the case that needs one. The cost is that a clicked row shows the ring as well, and I accept that.

The ring goes on after either layout has painted, so neither a selected nor a hovered background can cover it. It sets its own pen and brush, and the `restore()` that follows in `paint` undoes both. One call placed after the branch serves both layouts, which is simpler than repeating the drawing inside each of them.

Geometry needs some care, because `option.rect` covers the whole item, including the unpainted gap of a desktop row and the divider pixel of a compact one. The ring must follow the row height instead. With a 2 px pen and a 1 px inset, a desktop item at top 75 with height 75 gets a ring from y 75 to y 147, and the 3 px below stay clear. A compact item at top 0 with height 65 gets a ring that ends at y 64, just above the divider. Under the present code both rows look the same with or without focus.

A test should send `editorEvent` a plain Space press and expect true and one `tapped` with the same index, then an auto-repeated press and expect true with no further signal. Ctrl+Space and a letter key should return false and emit nothing. For painting, rendering a row with and without `State_HasFocus` in each layout should give different images, while the gap and divider pixels stay equal. Whether the pane lets its list take keyboard focus still has to be checked, since neither the mark nor the key can work without it.

@@ -3,8 +3,9 @@
  * behind an index through the model, then draws it in one of two layouts chosen by the compact
  * flag, which sizeHint reads too. A change of that flag therefore needs a new layout of the view.
  * Hover strength is looked up by the same row key that the model hands out, and selection is asked
- * of a callback at paint time, so the delegate stores neither. A left click released on a row
- * leaves as the tapped signal.
+ * of a callback at paint time, so the delegate stores neither. A left click released on a row, or
+ * Space pressed while the row is current, leaves as the tapped signal; a ring marks the current
+ * row while the list has focus.
  */
 #include "app/message_centre/views/notice_list_model.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/format/accessible_row_text.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kestrin::message_centre {
@@ -29,6 +31,24 @@
     // draws nothing.
     auto *model = dynamic_cast<const NoticeListModel *>(index.model());
     return model ? model->rowAt(index.row()) : nullptr;
+}
+
+// Space, or the Select key of a keypad, opens the current row. With a modifier held the key keeps
+// the selection meaning that the view gives it.
+bool isOpenKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+void paintFocusRing(QPainter &painter, const QRect &item, int rowHeight)
+{
+    // The ring follows the painted row, not the item: 72 px of a 75 px desktop item, 64 px of a
+    // 65 px compact one. The gap and the divider line below the row stay clear of it.
+    const QRectF row(item.left(), item.top(), item.width(), rowHeight);
+    painter.setPen(QPen(QColor(0x3B, 0x7D, 0xD8), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the whole stroke lies inside the row.
+    painter.drawRoundedRect(row.adjusted(1, 1, -1, -1), 10, 10);
 }
 
 void paintTintSquare(QPainter &painter, const QRectF &square, const NoticeItem &notice, int iconPixels)
@@ -98,6 +118,9 @@
         paintCompact(painter, option, *notice);
     else
         paintDesktop(painter, option, *notice);
+    // Drawn last, so that no selected or hovered background covers it.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusRing(*painter, option.rect, m_compact ? messaging::kCompactNoticeRowHeight : kNoticeRowHeight);
     painter->restore();
 }
 
@@ -154,6 +177,16 @@
 bool NoticeRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
+    // The view offers the key presses of its current row here before it acts on them itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key))
+            return false;
+        // A held key opens the row once; its repeats are taken too, so the view does not act on them.
+        if (!key->isAutoRepeat())
+            Q_EMIT tapped(index);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
